A message that is too long for its backlog line is cut at a character boundary, but the cut pays no attention to the markup in the text. The stored line can therefore end in the middle of a tag, or inside a ruby whose closing tag is lost, and the backlog then has broken markup to draw. When a message is shortened for the backlog, its line should end before the tag or ruby that does not fit, unless that would leave the line empty. Messages that fit, names, voice names and other users of the plain cut must stay as they are.

Kind 2 of AdvHistoryAppend stores the message text of a backlog line, and today it does so with AdvHistoryCutSjis on entry.text. That function knows about double-byte characters: it stops before a character whose second byte does not fit, and before a lead byte that has no valid trail byte. It knows nothing about tags. The comment on the text field in backlog_state.h says that tags are kept, so the 384-byte field holds markup, and the cut can land anywhere inside it.

Two kinds of damage follow. The first is a half tag: the line keeps a "<" and a few bytes after it, but not the ">". The second is a half ruby: the opening tag and perhaps part of the base text are stored, while "</r" is gone. The header of the layout code states that AdvTextDrawRuby draws nothing and logs an error when "</r" is missing, so the second case is known to be bad input for the drawing side. What the view does with a half tag I have not checked, but it probably shows stray characters or swallows the end of the line.

A concrete input shows the first case. Take 380 single-byte letters followed by "<r yomi>AB</r>". The field has room for 383 bytes and a terminator, so the present call stores the 380 letters and then "<r ", which is an opened tag with nothing behind it. With the new code the character cut is still 383 at first. The last "<" before it is at offset 380 and its ">" is at offset 387, which is past the cut, so the line ends at 380 and holds the letters alone.

The second case needs a different offset. With 373 letters before the same ruby, "<r yomi>" occupies offsets 373 to 380, "AB" occupies 381 and 382, and "</r>" starts at 383. The present code stores a complete opening tag and the whole base text, but no closing tag. A check for half tags alone would accept this, because the last "<" in the kept part has its ">" at offset 380. That is why I need a separate ruby step: it finds "<r" at 373, sees that the matching "</r" ends past the cut, and takes the line back to 373.

The order of the two steps matters. With 370 letters in front, the closing tag lies at offsets 380 to 383, so the cut at 383 keeps "</r" and loses only its ">". CutBeforeHalfTag moves the cut back to 380, and the ruby that was nearly whole is now open. CutBeforeHalfRuby runs on that result and takes the cut to 370. If the ruby step ran first, it would find a complete "</r" and leave the cut alone, and the tag step would then create exactly the open ruby that I want to avoid.

I decide both questions by looking at the source text and not only at the bytes that were kept. A "<" counts as a half tag only if the next angle bracket after it is a ">" at or past the cut. A stray "<" that nothing closes, or that is followed by another "<", is therefore left where it is. Without that condition, a stray "<" early in a long message would throw away everything after it. In the same way, an opening "<r" that the source itself never closes does not shorten the line, since the cut is not what broke it.

Searching for these characters bytewise is safe in this code page. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, while "<" is 0x3C, ">" is 0x3E and "/" is 0x2F, so none of the three can be the second half of a double-byte character. The letter "r" could be a trail byte, but in both search strings it comes after a byte that cannot be a lead byte. A plain string_view search is enough, and no second character walk is required.

The obvious alternative is to put the markup handling into AdvHistoryCutSjis itself. I decide against it because that function has other users. The voice in kind 3 and the name in kind 1 go through it, the favourites code calls it for its own fields, and its declaration promises a cut by characters and nothing more. A name is also a poor candidate, since a name that consists of one long ruby would lose more than it gains. So the public function keeps its contract, and only the message text takes the new path.

Another option is to close a cut ruby by writing "</r>" behind the shortened base text. That needs space which the line has just run out of, and the full reading would be centred over only part of its base text. Leaving the reading out and keeping the base would mean rewriting the text and not just cutting it. Ending before the ruby loses a few more characters at the end of a line that is already incomplete, and what remains is well formed, which I consider the better trade.

To share the character rule, I move the loop out of AdvHistoryCutSjis into SjisCutLength, which returns only the number of bytes to copy. The loop conditions stay exactly the same, including the break for a double-byte character that does not fit and the break for a lone lead byte. CopyCut then does the copy and writes the terminator. AdvHistoryCutSjis still writes nothing for size 0 and still gives an empty string for a null source. The comment that explains n + 1 < size describes the loop, so it moves along with it.

MarkupCutLength returns the character cut immediately when source[cut] is the terminator, because then the whole text fits. For example, 369 letters plus the 14-byte ruby make 383 bytes, and they are stored unchanged both before and after. The same test covers a text that stops early at a broken character: its cut is not at the terminator, so a tag or ruby opened just before the broken byte is also left out. For a text that does get shortened, the string_view measures the full source. That needs a terminated source, which the layout header promises for the output of AdvTextExpand; the other caller passes window->szText, which is probably terminated as well.

One case needs a fallback. If the message begins with a ruby or a tag that is itself longer than the field, ending before it would leave nothing, and the backlog would show an empty line for a message that had text. In that situation I return the plain character cut, so the result equals what is stored today. The markup is broken then, but the player can probably still read most of the message, and such a line should be very rare.

In AdvHistorySet the same expanded text goes to the backlog line and to saveText, which is much larger. The two can already differ in length, and now the line may end a little earlier still, so I leave a comment there to spare the next reader the question. The save text and the log line receive the expanded text just as before. The change affects lines at the moment they are written, so the layout of HistoryEntry and the size of a saved line are untouched.

A test should pin the offsets from the examples above: 380, 373 and 370 letters before the ruby should give lines of those lengths, and 369 letters should give the full 383 bytes. It should also cover a stray "<" early in a long text, which must still give 383 bytes, and a ruby longer than the field at the start of the message, which must not give an empty line. A long text of plain double-byte characters should still give 382 bytes, which shows that the character rule survived the move into its own function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "TEV.h"
 #include "interface/button_group.h"
@@ -19,6 +20,72 @@
 bool IsLeadByte(uint8_t c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 bool IsTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// The bytes of source that fit into size bytes (at least 1) with a terminator, cut at a character
+// boundary. For example, with size 4 and a source of "a" followed by two double-byte characters, it
+// returns 3: "a" and the first character. The loop test n + 1 < size keeps room for the terminator.
+size_t SjisCutLength(const char* source, size_t size) {
+  size_t n = 0;
+  while (source[n] && n + 1 < size) {
+    if (!IsLeadByte(static_cast<uint8_t>(source[n]))) {
+      ++n;
+      continue;
+    }
+    // A double-byte character: both bytes must fit and the second must be one.
+    if (n + 2 > size - 1) break;
+    // The lone lead byte is not counted, and nothing after it is counted either.
+    if (!IsTrailByte(static_cast<uint8_t>(source[n + 1]))) break;
+    n += 2;
+  }
+  return n;
+}
+
+// The markup of a ruby: "<r", the reading, ">", the base text, "</r>". '<', '>' and '/' are never
+// trail bytes, so the searches below may go byte by byte.
+constexpr std::string_view RubyOpen = "<r";
+constexpr std::string_view RubyClose = "</r";
+
+// Moves a cut that falls inside a tag to the tag's start. A '<' that no '>' closes is no tag.
+size_t CutBeforeHalfTag(std::string_view text, size_t cut) {
+  const size_t open = text.substr(0, cut).rfind('<');
+  if (open == std::string_view::npos) return cut;
+  const size_t end = text.find_first_of("<>", open + 1);
+  if (end == std::string_view::npos || text[end] != '>') return cut;
+  return end >= cut ? open : cut;
+}
+
+// Moves a cut that separates a ruby from its closing tag to the ruby's start.
+size_t CutBeforeHalfRuby(std::string_view text, size_t cut) {
+  const size_t open = text.substr(0, cut).rfind(RubyOpen);
+  if (open == std::string_view::npos) return cut;
+  const size_t close = text.find(RubyClose, open);
+  // A ruby the source itself leaves open is not the cut's doing.
+  if (close == std::string_view::npos) return cut;
+  return close + RubyClose.size() > cut ? open : cut;
+}
+
+// SjisCutLength for tagged text: a text that is cut ends before a tag or ruby that does not fit.
+size_t MarkupCutLength(const char* source, size_t size) {
+  const size_t cut = SjisCutLength(source, size);
+  if (!source[cut]) return cut;
+  const std::string_view text(source);
+  // The tag first: a cut inside "</r>" moves before it and so leaves the ruby open.
+  const size_t whole = CutBeforeHalfRuby(text, CutBeforeHalfTag(text, cut));
+  // Markup that fills the line from its start is cut by characters, not dropped to an empty line.
+  return whole ? whole : cut;
+}
+
+// Copies the first n bytes of source and terminates them; source may be null when n is 0.
+void CopyCut(char* out, const char* source, size_t n) {
+  if (n) std::memcpy(out, source, n);
+  out[n] = '\0';
+}
+
+// Copies tagged text into a field with its markup kept whole; a null source empties the field.
+template <size_t N>
+void CutMarkup(char (&field)[N], const char* source) {
+  CopyCut(field, source, source ? MarkupCutLength(source, N) : 0);
+}
+
 // Makes a field read from a file end inside itself.
 template <size_t N>
 void EndInside(char (&field)[N]) {
@@ -27,31 +94,14 @@
 
 }  // namespace
 
-// Cuts at a character boundary. For example, with size 4 and a source of "a" followed by two
-// double-byte characters, it copies "a" and the first character (3 bytes) and writes the
-// terminator at out[3]. The loop test n + 1 < size keeps room for that terminator.
+// Cuts at a character boundary and takes no notice of markup; a line's message text goes through
+// CutMarkup instead.
 void AdvHistoryCutSjis(char* out, const char* source, size_t size) {
   // With size 0 nothing is written, not even a terminator.
   if (size == 0) return;
-  size_t n = 0;
-  // A null source yields an empty string.
-  if (source) {
-    while (source[n] && n + 1 < size) {
-      const auto c = static_cast<uint8_t>(source[n]);
-      if (!IsLeadByte(c)) {
-        ++n;
-        continue;
-      }
-      // A double-byte character: both bytes must fit and the second must be one.
-      if (n + 2 > size - 1) break;
-      // The lone lead byte is not copied, and nothing after it is copied either.
-      if (!IsTrailByte(static_cast<uint8_t>(source[n + 1]))) break;
-      n += 2;
-    }
-    std::memcpy(out, source, n);
-  }
-  // n is at most size - 1, so the terminator stays inside out.
-  out[n] = '\0';
+  // A null source yields an empty string. The length is at most size - 1, so the terminator stays
+  // inside out.
+  CopyCut(out, source, source ? SjisCutLength(source, size) : 0);
 }
 
 // The jump label and the view's settings are kept.
@@ -69,7 +119,8 @@
 
 // Entry 0 is always the line being built. Kinds 1 to 3 fill it, kind 4 shifts the lines and starts
 // a fresh one, and kinds 5 and 6 commit it. AdvHistorySet calls them in the order 4, 1, 2, 3, then
-// 5 or 6.
+// 5 or 6. The text of kind 2 carries tags, so when it is too long it ends before the tag or ruby
+// that does not fit.
 void AdvHistoryAppend(HistoryLog* log, const char* text, int32_t kind) {
   if (log->noHistory) return;
   HistoryEntry& entry = log->entries[0];
@@ -85,7 +136,7 @@
       }
       break;
     case 2:
-      AdvHistoryCutSjis(entry.text, text, sizeof(entry.text));
+      CutMarkup(entry.text, text);
       break;
     case 3:
       AdvHistoryCutSjis(entry.voice, text, sizeof(entry.voice));
@@ -138,6 +189,7 @@
   AdvGetTextOperand(buffer, ctx->tables, text, sizeof(buffer));
   // Expands the text operand from 4 bytes into the buffer.
   AdvTextExpand(expanded, buffer + 4);
+  // The line may end before the save text does: it is shorter and keeps its markup whole.
   AdvHistoryAppend(log, expanded, 2);
   std::snprintf(ctx->saveState.saveText, sizeof(ctx->saveState.saveText), "%s", expanded);
   AdvLog(LogKeyCommand, "set_history %s", expanded);
